PSX_READ_WATCH only takes a start and an end offset, so watching a structure of known size means working out its end by hand. Let the second number be a length from the start when it has a leading plus sign, which has no effect today.

frame_recorder_init_from_env splits the PSX_READ_WATCH text at the comma and passes both halves to parse_number. The second result is always taken as the exclusive end of the range. Since strtoul accepts a leading plus sign and gives it no meaning, "0x1000,+0x10" yields lo = 0x1000 and hi = 0x10. The lo < hi test then fails and the current watch stays, with no hint that the text was understood differently. Someone who knows an object's offset and size has to do the addition first.

A plus sign suits the length because the plain form "0x1000,0x1010" keeps its meaning. A separate helper next to parse_number can look at the first character after any white space and decide whether to add the start. I leave parse_number alone, because the start value also goes through it and a plus sign there has nothing to be relative to. The helper skips the same white space that strtoul skips, so "0x1000, +0x10" works as well.

With the new rule, "0x1000,+0x10" gives hi = 0x1010 and watches offsets 0x1000 to 0x100F. One kind of accepted text changes its result: "0x8,+0x10" ends at 0x10 today and will end at 0x18. That follows directly from giving the sign a meaning, and a plus sign in front of an absolute end is probably rare.

The sum can exceed 32 bits. For "0xFFFFFFF0,+0x20" a wrapped end would be 0x10, and the range would be rejected as reversed, so I stop the end at 0xFFFFFFFF instead. A length of zero, or a plus sign without a number behind it, gives an end equal to the start, and the existing lo < hi test ignores it like any other empty range. A test should pin down the length form with and without a blank after the comma, the unchanged absolute form, and "+0" leaving an earlier watch in place.

@@ -211,6 +211,17 @@
 // number gives 0.
 u32 parse_number(const char* text, char** end) { return (u32)std::strtoul(text, end, 0); }
 
+// The second number of a range that starts at lo. With a leading '+' it is a length counted from
+// lo, otherwise the end itself.
+u32 parse_range_end(const char* text, u32 lo) {
+    // strtoul would skip this white space too, but the sign has to be seen first.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const u32 n = parse_number(text, nullptr);
+    if (*text != '+') return n;
+    // A sum past 32 bits stops at the top instead of wrapping below lo.
+    return n > 0xFFFFFFFFu - lo ? 0xFFFFFFFFu : lo + n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -377,10 +388,11 @@
         char* comma = std::strchr(buf, ',');
         if (!comma) return;
         *comma = '\0';
-        // "0x1000,0x1010" watches offsets 0x1000 to 0x100F. Without a comma, or with an empty or
-        // reversed range, the current watch stays.
+        // "0x1000,0x1010" watches offsets 0x1000 to 0x100F, and so does "0x1000,+0x10", which
+        // gives the length in place of the end. Without a comma, or with an empty or reversed
+        // range, the current watch stays.
         const u32 lo = parse_number(buf, nullptr);
-        const u32 hi = parse_number(comma + 1, nullptr);
+        const u32 hi = parse_range_end(comma + 1, lo);
         if (lo < hi) frame_read_watch_set(lo, hi);
     }
 }
